An app service host can lose track of a task instance while its activation is still running. If the connection closes before the activation has subscribed to Canceled, the instance is cancelled too early. The activation's handler then misses the cancellation, and the instance can even stay counted as live. An activation that throws also leaves its instance live.

A close during activation should reach the Canceled handlers that the activation subscribed, still with SystemPolicy. An activation that throws should cancel its instance with Abort, and the exception should still propagate. Otherwise the host counts tasks that nobody is serving.

For each accepted connection, the listener handler in start creates a BackgroundTaskInstance, subscribes the host to its Canceled event, subscribes to ServiceClosed on the connection, pushes the instance into instances_ and then calls activation. The ServiceClosed handler calls Cancel with SystemPolicy as soon as it runs. Nothing in it considers whether the activation has started, is running or has returned.

That matters because Cancel works only once. Its exchange on cancelled_ lets the first call invoke canceled_, and every later call returns early. The activation receives the instance only as an argument, so it can subscribe its own Canceled handler only while it runs. If the close comes before that subscription, canceled_ is invoked without the activation's handler, and no second cancellation follows. The task keeps working for a peer that has gone away.

An even earlier close does more damage. ServiceClosed is subscribed before push_back runs, and the close is probably reported on a thread other than the one running this handler. If Cancel runs between the two, the host's own Canceled handler tries to erase an instance that is not in the list yet. The push then adds an instance that is already cancelled, and a later Cancel cannot remove it because of the exchange. The host counts it as live until stop() empties the list.

The third case is an activation that throws. The present call has nothing around it, so the exception leaves the handler while the instance is still in instances_. The host goes on owning it, together with its trigger details and their connection, although the callback that should serve it has failed. The apphost program tests liveInstances() > 0, so a leftover entry can mislead real code as well as a test.

All three cases belong to the period between creating the instance and the activation's return, so I treat that period explicitly. A small file-local class, CloseGate, records two facts under a mutex: whether the activation has returned and whether the connection has closed. connectionClosed cancels if the activation has already returned, and otherwise only records the close. activationReturned cancels if a close was recorded. Whichever call comes second sees both facts and performs the cancellation, so a close is neither lost nor delivered twice.

Moving push_back ahead of the ServiceClosed subscription would be a smaller change, but it would only cure the stale list entry. The activation's own handler would still miss an early close. Calling the handler immediately when someone subscribes to an instance that is already cancelled would be another route, but Canceled is defined inline in the public header, and it would change the behaviour for every user of the class. Holding the close back keeps the change inside the host.

Ownership needs some care. The connection keeps the ServiceClosed handler, and the instance keeps the connection through its trigger details. If the gate held the instance strongly, those references would form a cycle. CloseGate therefore stores a weak_ptr, as the present handler does with weakInstance, and cancel does nothing when the instance is gone. While the activation runs, the local instance variable keeps the object alive, so the cancellation in activationReturned always finds it.

Locking is the other risk. Canceled handlers are arbitrary code, and the host's own handler takes the host's mutex. Both gate methods therefore leave the scope of their lock_guard before calling cancel. The activation still runs without the host's lock held, so it may still call liveInstances or stop.

For a throwing activation I catch everything, cancel the instance with Abort and rethrow. The host's Canceled handler then erases the instance, and any handler that the activation managed to subscribe before failing learns the reason. Abort fits because neither the peer nor the host ended the task. Rethrowing matters because the listener receives the exception today, and this change should not decide for it how to treat one. The gate needs no call on this path: a close recorded earlier or arriving later has nothing left to cancel.

stop() does not go through the gate. It cancels the instances it took from the list with Terminating straight away, even if an activation is still running, because shutting down should not wait for a callback. If that happens and the activation then returns or throws, the later Cancel is ignored through the same exchange. I add a comment there, since the difference from a close would otherwise look like an oversight. One visible change in timing remains: after a close during activation, the Canceled handlers run on the activating thread once the callback has returned, instead of on the thread that reported the close.

Take a host with no live instances and a connection that closes just before push_back. Under the present lines, Cancel erases nothing, the push makes the count 1, and the activation's handler is never called. Under the new lines, the close is only recorded, the push makes the count 1, the activation subscribes and returns, and then SystemPolicy reaches its handler and the count goes back to 0. If the activation throws std::runtime_error instead, the count stays at 1 today. With the change, the instance is cancelled with Abort, the count is 0, and the same std::runtime_error still leaves the handler.

A test should make an activation wait until its connection is closed, subscribe to Canceled only then, and return. It should expect exactly one call with SystemPolicy and liveInstances() at 0. A second test should subscribe, throw, and expect Abort once and an empty list. A third should close the connection after the activation has returned, to confirm that the ordinary path still cancels with SystemPolicy. The first test depends on the connection reporting a close while the listener handler is still running, which is probably so but has to be checked against the connection code.

@@ -3,7 +3,8 @@
  * app service host that turns each accepted connection into a BackgroundTaskInstance. The host
  * keeps live instances in a mutex-guarded list. Each instance is added before the activation
  * callback sees it and is removed by its own Canceled handler; a close of its connection cancels
- * it. stop() swaps the list out under the lock and cancels the taken instances outside it, so a
+ * it once the activation has returned, and an activation that throws cancels it with Abort.
+ * stop() swaps the list out under the lock and cancels the taken instances outside it, so a
  * Canceled handler that takes the same lock finds an empty list rather than deadlocking.
  */
 #include <TarvikFoundation/platform/backgroundtask.h>
@@ -12,6 +13,52 @@
 #include "platform/appservicelistener.h"
 
 namespace Platform {
+
+namespace {
+
+// Decides when the close of a connection cancels its task instance. Cancel takes effect once, for
+// the handlers subscribed by then, and an activation subscribes its own while it runs. A close
+// that arrives before the activation has returned is therefore held back until it has.
+class CloseGate {
+  public:
+    explicit CloseGate(std::weak_ptr<BackgroundTaskInstance> instance)
+        : instance_(std::move(instance)) {}
+
+    // The connection closed: cancels now, or leaves that to activationReturned.
+    void connectionClosed() {
+        {
+            std::lock_guard g(m_);
+            closed_ = true;
+            if (!activated_) return;
+        }
+        cancel();
+    }
+
+    // The activation returned: delivers a close that came meanwhile.
+    void activationReturned() {
+        {
+            std::lock_guard g(m_);
+            activated_ = true;
+            if (!closed_) return;
+        }
+        cancel();
+    }
+
+  private:
+    // Called without m_ held, since the Canceled handlers are arbitrary code.
+    void cancel() {
+        if (auto instance = instance_.lock())
+            instance->Cancel(BackgroundTaskCancellationReason::SystemPolicy);
+    }
+
+    // Weak: the instance owns the connection, whose close handler owns the gate.
+    std::weak_ptr<BackgroundTaskInstance> instance_;
+    std::mutex m_;
+    bool activated_ = false;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // Indexed by the reason's underlying value; anything past these twelve entries prints as Unknown.
 const char* cancellation_reason_name(BackgroundTaskCancellationReason reason) noexcept {
@@ -43,7 +90,7 @@
 
 void BackgroundTaskInstance::Cancel(BackgroundTaskCancellationReason reason) {
     // exchange lets only the first of repeated or concurrent calls invoke the handler, so a
-    // connection close and stop() cannot both cancel the same instance.
+    // connection close, a failed activation and stop() cannot cancel the same instance twice.
     if (cancelled_.exchange(true)) return;
     canceled_(shared_from_this(), reason);
 }
@@ -59,7 +106,7 @@
         packageFamilyName, serviceName,
         [weak, activation](const AppServiceTriggerDetails& details) {
             auto instance = std::make_shared<BackgroundTaskInstance>(details);
-            std::weak_ptr<BackgroundTaskInstance> weakInstance = instance;
+            auto gate = std::make_shared<CloseGate>(instance);
             instance->Canceled([weak](const std::shared_ptr<BackgroundTaskInstance>& done,
                                       BackgroundTaskCancellationReason) {
                 if (auto self = weak.lock()) {
@@ -69,17 +116,23 @@
             });
             // A closed connection is reported as a cancellation with reason SystemPolicy.
             details.Connection().ServiceClosed(
-                [weakInstance](const AppServiceConnection&, const AppServiceClosedEventArgs&) {
-                    if (auto i = weakInstance.lock())
-                        i->Cancel(BackgroundTaskCancellationReason::SystemPolicy);
+                [gate](const AppServiceConnection&, const AppServiceClosedEventArgs&) {
+                    gate->connectionClosed();
                 });
             if (auto self = weak.lock()) {
                 std::lock_guard g(self->m_);
                 self->instances_.push_back(instance);
             }
             // Runs without the host's lock held, so the activation may call liveInstances or stop
-            // without deadlocking.
-            activation(BackgroundActivatedEventArgs{instance});
+            // without deadlocking. When it throws, nobody serves the instance: Abort takes it off
+            // the list, and the listener still gets the exception.
+            try {
+                activation(BackgroundActivatedEventArgs{instance});
+            } catch (...) {
+                instance->Cancel(BackgroundTaskCancellationReason::Abort);
+                throw;
+            }
+            gate->activationReturned();
         });
     return host;
 }
@@ -91,6 +144,7 @@
         std::lock_guard g(m_);
         live.swap(instances_);
     }
+    // Unlike a close, this does not wait for an activation that is still running.
     for (auto& i : live) i->Cancel(BackgroundTaskCancellationReason::Terminating);
 }
 
